When pyrrow-cli cannot use a settings file, its message says too little to repair the file. A file that does not parse gives only a numeric code. Nothing tells an unclosed element from a syntax error, says where an error stands, or hints that an editor stored the file in another encoding. A file that opens but then fails to read gives no system reason, and the failure may even escape as an exception. The message should say what is wrong, give line and column for errors that have a place, and keep the existing wording and code in front.

Two failures need better messages: a file that does not parse and a file that fails while it is being read. Today a failed parse sets choice.problem to "does not parse (code N)", where N is whatever Parse returned. That number means something to whoever wrote the parser, but an operator who edited the settings by hand learns neither what is wrong nor where.

The document already holds what is needed. CMyXMLFile documents 0 as no element, names kParseUnclosed, kParseCDataOutsideElement and kParseOutOfMemory, and treats the other negative values as syntax errors. It also keeps m_nParseStop, the index in m_strContent of the code unit that ended the parse with an error. I only have to turn these into words, so the parser itself does not change.

The read failure has a different cause. ReadContent fills its vector through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so a failed read cannot make in.bad() true. A buffer that reports the failure by throwing sends the exception straight out of ReadContent, and a buffer that reports it as end of file makes the file look short or empty. With libstdc++ a folder probably takes the first route, because it opens for reading and fails at the first read.

The remedy is the stream's own read in a loop over a 4096-byte block. istream::read catches what the buffer throws and sets badbit, so the existing test starts to work. I clear errno before the loop and add its words to "cannot read " and the path, with EIO as the fallback when the library leaves errno at zero. The open failure just above does the same with ENOENT. The loop condition also accepts a failed read with a non-zero gcount, because the last block of a file is normally short and its bytes still count.

I consider using NamedFile instead, since the file service returns the system's reason itself. However, its Read may return fewer bytes when a FIFO has no more for now, so a settings file that arrives through a pipe could be cut short. The stream reads such input to its end today, and I do not want to lose that for the sake of a better message. CMyXMLFile::Load is no alternative either, because it creates a missing file.

For a syntax error I want a line and a column, because an index into UTF-16 text helps nobody who has an editor open. PlaceInText walks the content up to the stop index, limited to the content's length. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts as one line end. Looking at the unit after a carriage return is safe, because the last unit of the text is followed by the terminator. A surrogate pair takes one column, since its low half is not counted, and a byte-order mark at the start takes none.

Not every failure deserves a place. An unclosed element is noticed only when the text is over, so a position would point at the end of the file and mislead; the message says instead that the text ends before every element is closed. A text without elements has no faulty spot, and running out of memory says nothing about the file. A misplaced CDATA section does have a place, and so do the remaining syntax errors, so these get line and column.

The encoding hint covers a likely accident. ReadContent copies the bytes as UTF-16LE code units, so a UTF-8 file turns into unrelated characters and the parser's code describes nonsense. I look at the first code unit: 0xFFFE or 0x3C00 suggests big-endian UTF-16, while 0xBBEF, or a low byte of '<' with a non-zero high byte, suggests UTF-8. I do this only after Parse has failed and do not refuse the file beforehand, because a guess from one code unit must never reject a document that parses. For the same reason the message says that the text looks like that encoding.

Take a UTF-8 file that begins with "<D". Its first two bytes, 0x3C and 0x44, become the code unit 0x443C, and Parse probably finds no element and returns 0. The present lines give "does not parse (code 0)". The new lines give "does not parse (code 0): it looks like UTF-8, but settings are UTF-16LE text". The hint is checked before the other explanations except memory running out, so "it has no element" does not hide the real cause.

As a second example, take the UTF-16LE text "<a>", CRLF, two spaces and then "<b x=1/>", and suppose that Parse stops at the unquoted 1. That is index 12, and the second line starts at index 5, so the place is line 2, column 8. Today the operator reads only the code in parentheses; afterwards the same text is followed by ": syntax error at line 2, column 8". Whether the parser stops exactly on that character still has to be checked, but the count follows from whatever index it stores.

The old wording stays as the beginning of each parse message, code included, so anything that searches for that prefix still finds it. A comparison with the complete message would see a difference, and that difference is what is wanted. The same holds for "cannot read " and the path, which now continue with a colon and the reason. A file that parses takes the same branch as before, because ParseProblem runs only when the result is not 1.

Tests should pin down one message per kind: no element, an unclosed element, a syntax error on a later line with CRLF line ends, and a UTF-8 copy of a valid file. A file longer than 4096 bytes should still read in full, as should one whose size is an exact multiple of the block. On Linux a folder given as the path should return a problem that begins with "cannot read " instead of throwing. Memory running out is hard to provoke, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 #include "cli/settings_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/pyrrow_dlg.h"
 #include "platform/utf.h"
+#include "xml/dyn_wstring.h"
+#include "xml/xml_file.h"
 
 namespace pyrrow::cli {
 namespace {
@@ -27,9 +30,15 @@
         *problem = "cannot open " + path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stream's own read, unlike iterators on its buffer, turns a failed
+    // read (some systems open a folder) into the stream's bad state.
+    std::vector<char> bytes;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad()) {
-        *problem = "cannot read " + path;
+        *problem = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
     if (bytes.empty()) {
@@ -47,6 +56,59 @@
     return true;
 }
 
+// The place of the code unit at index as an editor shows it, both counts
+// from 1: a surrogate pair is one column, a byte-order mark none.
+std::string PlaceInText(const CDynWString& content, std::int32_t index)
+{
+    const char16_t* text = content.GetString();
+    const std::int32_t end = std::min(index, content.GetLength());
+    std::int32_t line = 1;
+    std::int32_t column = 1;
+    for (std::int32_t i = 0; i < end; ++i) {
+        const char16_t c = text[i];
+        const bool mark = i == 0 && c == 0xFEFF;
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!mark && !lowSurrogate) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The encoding that the first code unit suggests when it is not UTF-16LE:
+// another byte-order mark, or a '<' stored in another way. Else empty.
+std::string OtherEncoding(const CDynWString& content)
+{
+    const char16_t first = content.GetLength() > 0 ? content.GetString()[0] : u'\0';
+    if (first == 0xFFFE || first == 0x3C00)
+        return "UTF-16BE";
+    if (first == 0xBBEF || (first > 0xFF && (first & 0xFF) == '<'))
+        return "UTF-8";
+    return {};
+}
+
+// Why Parse gave parsed instead of 1, with the place where there is one.
+std::string ParseProblem(const CMyXMLFile& document, int parsed)
+{
+    const std::string problem = "does not parse (code " + std::to_string(parsed) + "): ";
+    if (parsed == CMyXMLFile::kParseOutOfMemory)
+        return problem + "memory ran out";
+    // Only a hint after a failure: a file that parses is never doubted.
+    if (const std::string encoding = OtherEncoding(document.m_strContent); !encoding.empty())
+        return problem + "it looks like " + encoding + ", but settings are UTF-16LE text";
+    if (parsed == 0)
+        return problem + "it has no element";
+    if (parsed == CMyXMLFile::kParseUnclosed)
+        return problem + "the text ends before every element is closed";
+    const std::string place = PlaceInText(document.m_strContent, document.m_nParseStop);
+    if (parsed == CMyXMLFile::kParseCDataOutsideElement)
+        return problem + "a CDATA section before the first element at " + place;
+    return problem + "syntax error at " + place;
+}
+
 }  // namespace
 
 SettingsChoice ReadSettingsFile(const std::string& path)
@@ -58,7 +120,7 @@
         return choice;
     // A damaged file must not flash a unit with what part of it could be read.
     if (const int parsed = dialog.m_settings.Parse(); parsed != 1) {
-        choice.problem = "does not parse (code " + std::to_string(parsed) + ")";
+        choice.problem = ParseProblem(dialog.m_settings, parsed);
         return choice;
     }
     // Sentinels that tell a value the file gave from the record's defaults.
